When a second start is refused, the message does not give the user enough to act on. It says that another copy holds the lock, but not which process. A lock file taken under another machine name, or one that records no holder, can therefore block starting with no hint of a way out. Likewise, a cache folder rejected as not private, or a lock file that cannot be created, comes without a cause. Extend these messages with the recorded holder or the likely cause, and say when deleting the lock file by hand is reasonable. Keep the present wording as the beginning, and leave the results of Acquire and the choice of folder unchanged.

Acquire already separates a lock that is held from a lock that cannot be made, and callers rely on that: the main program switches on the result, and the startup tests compare it with Acquired and Unavailable. What is weak is the explanation that goes with the result. In the held case the message names only the lock file, although QLockFile can read the holder's process id, host name and program name from that file through getLockInfo. A user whose other copy has no visible window learns nothing that helps to find it.

The worse case is a lock that QLockFile does not clear by itself. The stale time is set to 0, so age never makes a lock stale, and only a dead holder process does. QLockFile can check a process only on the machine it runs on, so it leaves a lock alone when the recorded host name differs from the current one. That can happen when the cache folder lies in a home directory shared between machines, or when a machine is renamed after a crash. The comment above setStaleLockTime says that tryLock removes the lock of any holder that is gone, which is too broad, so I correct it as well.

A lock file with no readable holder is similar. If a process dies after creating the file but before its content is written, getLockInfo returns false and there is no process to test. With a stale time of 0 that file keeps blocking. I could delete such files automatically, or give the lock a finite stale time, but both risk taking the lock from a copy that is still running. The user can find out whether another copy runs, so the message should leave that decision to them.

HolderNote therefore builds one sentence from what the file records. When the file names a holder, it gives the process id, and it adds the program name when there is one. To that it adds the host name and the advice about deletion only when the host is recorded and differs from QSysInfo::machineHostName(). For a holder on this machine I give no such advice, because QLockFile handles a dead local holder itself. The wording says that the lock was made on a computer of that name, not that it is a different computer, so it also holds after a rename.

The folder check has the same weakness in another form. IsPrivateFolder folds four conditions into one bool: lstat succeeds, the entry is a folder, the effective user owns it, and the group and others have no rights. When it fails for the cache folder, the text only says that the folder does not belong to the current user alone. I replace it with PrivateFolderFault, which tests the same conditions in the same order and returns the cause, or an empty string when all of them hold. The check for XDG_RUNTIME_DIR becomes a test for that empty string, so it accepts the same folders as before, and a rejected one still leads to the cache folder without a message.

Take a cache folder that still has mode 0755 after vx::Narrow, for instance on a file system that ignores mode changes. 0755 & 077 is 055, so the check fails both today and afterwards. Today the text ends with 不是只属于当前用户的文件夹. With the new lines it goes on with ：它的权限是 0755，其他用户可以访问. A symbolic link gets its own cause, because Narrow leaves links alone and lstat does not follow them.

For the held case, suppose the file records process 4211, program shell and this machine's name. Today the message stops after saying that this copy does not start. Afterwards 持有者的进程号是 4211，程序名是 shell。 follows it. If the recorded host is desk-a and the current one is desk-b, the same sentence also names desk-a and says that the lock file can be deleted once the holder is known not to run there.

If the holder exits between tryLock and getLockInfo, the file is gone and the user reads the sentence about a missing holder. That is harmless, since starting again then works. For a lock file that cannot be created, PermissionError gets a definite statement about the folder. Any other error gets only a cautious hint at a full disk, because QLockFile reports nothing more precise.

I append to the existing sentences instead of rewording them, so a check that looks for the present text inside a message should still pass; an exact comparison of a whole message would have to be looked up. A test should hold the lock with one object and check that a second one returns Held with the current process id in its message. Another should write a lock file with a foreign host name and expect that name, and a third should point the cache folder at a symbolic link and expect the link to be named in why.

@@ -4,17 +4,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder (not a link) of this user that no one else may enter.
-bool IsPrivateFolder(const QString& path) {
+// Why `path` is not a folder (not a link) of this user that no one else may
+// enter; empty when it is one.
+QString PrivateFolderFault(const QString& path) {
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("无法读取它的属性");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("它是符号链接");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("它不是文件夹");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("它属于用户 %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("它的权限是 %1，其他用户可以访问")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Who holds `lock`, as its file records it, and what the user can do when
+// QLockFile cannot tell whether that holder is still running.
+QString HolderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("锁文件没有写明持有者；确定没有另一份在运行时，可以删除锁文件再启动。");
+    QString note = QStringLiteral("持有者的进程号是 %1").arg(pid);
+    if (!program.isEmpty())
+        note += QStringLiteral("，程序名是 %1").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += QStringLiteral("，锁是在名为 %1 的计算机上建立的；确定它已不在那里运行时，可以删除锁文件再启动").arg(host);
+    return note + QStringLiteral("。");
 }
 
 } // namespace
@@ -25,7 +53,7 @@
 
 QString InstanceLock::LockFolder(QString* why) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && PrivateFolderFault(runtime).isEmpty())
         return QDir::cleanPath(runtime);
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     // The XDG rules ignore a relative path.
@@ -38,9 +66,10 @@
         return {};
     }
     vx::Narrow(folder);
-    if (!IsPrivateFolder(folder)) {
+    const QString fault = PrivateFolderFault(folder);
+    if (!fault.isEmpty()) {
         if (why)
-            *why = QStringLiteral("文件夹 %1 不是只属于当前用户的文件夹").arg(folder);
+            *why = QStringLiteral("文件夹 %1 不是只属于当前用户的文件夹：%2").arg(folder, fault);
         return {};
     }
     return folder;
@@ -63,14 +92,20 @@
     }
     m_lock = std::make_unique<QLockFile>(path);
     // A running holder keeps the lock however long it runs; only a holder
-    // whose process is gone leaves a stale lock, which tryLock removes.
+    // whose process is gone leaves a stale lock, which tryLock removes when
+    // the lock was taken on this machine.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(waitMs))
         return Result::Acquired;
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_message = QStringLiteral("Vornlex 已经在运行（锁文件 %1 由另一份程序持有），这一份不再启动。").arg(path);
+        m_message += HolderNote(*m_lock);
         return Result::Held;
     }
     m_message = QStringLiteral("Vornlex 没有启动：无法建立防止重复运行的锁文件 %1。").arg(path);
+    if (m_lock->error() == QLockFile::PermissionError)
+        m_message += QStringLiteral("当前用户不能在它的文件夹里建立文件。");
+    else
+        m_message += QStringLiteral("可能是磁盘已满。");
     return Result::Unavailable;
 }
